The writer tests only ever pass WriteObj a model whose corners and faces are still listed. A model can also be held compact for the writer, which then takes its indices from different storage. No check here would fail if that path wrote a wrong index.

The compact form should be tested too. It must give back the same corner indices and face ranges, and produce the same bytes on the project's models and the moved-entry cases. It must refuse non-finite values and a source file cut short, and leave a model alone when its faces are out of order.

The writer tests read a model, build its records, call WriteObj with that same model and compare the file that comes out. The model always arrives as the reader left it, with `corners` and `faces` filled. The model header also offers `CompactForWriting`, which empties those two vectors and keeps the indices in an `ObjCompact`, from which `CornerOf` and `FaceCorners` then answer. That is a second way into the same writer, and nothing in these tests goes through it.

The gap matters because the compact form is not a plain copy. It leaves out u,v indices when each equals its corner's position index, leaves them out as well when no corner has one, and leaves out normals when no corner has one. Each omission is a decision that can be wrong for a mixed model. A wrong decision would not crash: it would put a wrong index in an `f` line, which is the kind of damage the round-trip checks exist to catch.

The oracle is already there. Wherever a test has established what the listed model writes, the compact one has to write the same bytes, because the records are the same and only the storage of the indices differs. So I do not need a second set of expected strings; I can reuse the file's own bytes or the output that has just been checked.

I want two small helpers. `HeldCompact` takes a model, copies it, compacts the copy and expects that to succeed. `ExpectCompactWritten` writes that copy and compares the result with a given text. Working on a copy is deliberate: `RoundTripFault` walks `model.faces` and `model.corners` directly, so the listed model has to survive for it. The copies share the source text through a `shared_ptr`, so the writer still has the original lines to copy from.

The alternative is to run each existing test body twice, once per form. I decide against it for the longer tests, because they would have to rebuild their records inside another loop, and the moved-entry test also rereads into the same `m`. Where a check is a short refusal, a loop over the two models is the clearer shape, and I use it there.

The existing inputs do not reach each form in a way a reader can recognise, so I add a table of small face lists over four positions, four u,v and one normal. With `f 1/1 2/2 3/3` and `f 1/1 3/3 4/4`, each u,v index equals its position index, so the form is `AS_POSITION`. With `f 1 2 3` and `f 1 3 4` it is `NONE`. Swapping two u,v indices in the first face makes it `LISTED`.

The mixed rows are the interesting ones. In `f 1/1 2/2 3/3` followed by `f 1 3 4`, the first three corners agree with their positions, but the last three have a u,v index of -1, so the list has to be kept. If it were dropped as `AS_POSITION`, corner 3 would come back with u,v 0 instead of -1. Likewise, `f 1//1 2//1 3//1` followed by `f 1 3 4` has to keep normals of 0, 0, 0, -1, -1, -1 even though half the corners have none.

For each row I compare corner by corner and face by face through the accessors, and I also check which form was chosen. The accessors alone would accept a model that always lists everything. That would be correct output but would defeat the purpose of the form, so `texcoordsAre` and the emptiness of `normals` are worth pinning. I also check that `corners` and `faces` are empty afterwards, as the header promises.

Then each row is written twice. Unchanged, the compact copy must give the file's own bytes. Next the first corner moves by 0.5 in x, and by 0.25 in u where it has a u,v. In the two-triangle rows, position 1 is also used by the second face, so the moved corner needs a new entry; in the single-quad row it is the only user and its line changes in place. The listed output goes through `RoundTripFault`, the compact output must equal it, and reading that back must pass `ReadBackFault`.

In the existing loop over the project's models, I compare the compact output with the file while nothing has moved, and with `moved` once alternate positions have shifted. In the moved-entry test, the listed output is already checked against literal text. When one corner moves to 0.25 0.5 0, the first face becomes `f 5/2 2/1 3/1`; when the other corner at that position follows, it becomes `f 1/2 2/1 3/1`. Today only the listed model is held to those results. With the new calls, the compact copy has to give the same text in both states.

The refusals need the same treatment, since a writer must not lose them on one path. In the non-finite test, a NaN in the second corner must still be named as corner 2 when the indices come from the compact form, and no file may appear. Both attempts share one `error` string, so I clear it before each attempt; otherwise the second could pass on the first one's message.

The cut-short test is similar. Its face is `f 1/1 2/2 3/3`, so its compact copy has no u,v list, a different form from the non-finite case, where all corners share u,v 1. I make the compact copy before the truncation to 5000 bytes, so that what is tested is the writer noticing that its source changed, and not anything the compaction might do with a cut file. Both models then have to be refused with the same phrase.

The last case is the one in which `CompactForWriting` must decline. It keeps only where each face's corners end, so faces whose corners do not follow one another cannot be represented. Reversing the two faces of a read model gives first corners 3 and 0, which is such a case. I expect false, `held` still false, and the same indices and face ranges as a copy taken just before the call. `std::reverse` is enough for the setup, so no new header is needed.

One assumption still has to be checked when the tests run: that the reader stores corners in face order for each of the project's models. It probably does, since the records are built one per corner in that order. `HeldCompact` states the assumption as an expectation, so a model that breaks it shows up as a clear failure. No existing check is loosened; the refusals keep their phrases and are only made for both forms.

@@ -64,6 +64,25 @@
     return names;
 }
 #endif
+
+// A copy of the model held compact, as the writer may be given it; the
+// model itself stays listed.
+ObjModel HeldCompact(const ObjModel& m)
+{
+    ObjModel copy = m;
+    EXPECT_TRUE(CompactForWriting(&copy));
+    EXPECT_TRUE(copy.compact.held);
+    return copy;
+}
+
+// The writer makes text of the records when the model is held compact.
+void ExpectCompactWritten(const std::string& path, const ObjModel& m, const ModelRecords& r, const std::string& text,
+                          const std::string& what)
+{
+    std::string error;
+    EXPECT_TRUE(WriteObj(path, HeldCompact(m), r, &error)) << what << ": " << error;
+    EXPECT_EQ(Contents(path), text) << what << ", held compact";
+}
 
 TEST(Printable, EachLineOfBytesStaysOneReadableLine)
 {
@@ -270,10 +289,14 @@
     for (const Case& c : cases) {
         ModelRecords r = BuildDatabase(m);
         rksSetVertexValues(r.corners[1], &c.p, &c.t);
-        EXPECT_FALSE(WriteObj(dir + "out.obj", m, r, &error));
-        EXPECT_NE(error.find("corner 2 has a"), std::string::npos) << error;
-        EXPECT_NE(error.find("not a finite number"), std::string::npos) << error;
-        EXPECT_FALSE(Exists(dir + "out.obj"));
+        ObjModel compact = HeldCompact(m);
+        for (const ObjModel* model : {&m, &compact}) {
+            error.clear();
+            EXPECT_FALSE(WriteObj(dir + "out.obj", *model, r, &error));
+            EXPECT_NE(error.find("corner 2 has a"), std::string::npos) << error;
+            EXPECT_NE(error.find("not a finite number"), std::string::npos) << error;
+            EXPECT_FALSE(Exists(dir + "out.obj"));
+        }
         rksCloseDatabase(r.db);
     }
 #if !defined(_WIN32)
@@ -334,13 +357,103 @@
     ObjModel m;
     ASSERT_TRUE(ReadObj(path, &m, &error)) << error;
     ModelRecords r = BuildDatabase(m);
+    ObjModel compact = HeldCompact(m);
     ASSERT_EQ(truncate(path.c_str(), 5000), 0);
-    EXPECT_FALSE(WriteObj(dir + "out.obj", m, r, &error));
-    EXPECT_NE(error.find("changed since it was read"), std::string::npos) << error;
-    EXPECT_FALSE(Exists(dir + "out.obj"));
+    for (const ObjModel* model : {&m, &compact}) {
+        error.clear();
+        EXPECT_FALSE(WriteObj(dir + "out.obj", *model, r, &error));
+        EXPECT_NE(error.find("changed since it was read"), std::string::npos) << error;
+        EXPECT_FALSE(Exists(dir + "out.obj"));
+    }
     rksCloseDatabase(r.db);
 }
 #endif
+
+// Every corner's indices and every face's corners, told alike by both.
+void ExpectSameIndices(const ObjModel& before, const ObjModel& after)
+{
+    ASSERT_EQ(CornerCount(after), CornerCount(before));
+    for (size_t c = 0; c < CornerCount(before); ++c) {
+        const ObjCorner b = CornerOf(before, c);
+        const ObjCorner a = CornerOf(after, c);
+        EXPECT_EQ(a.position, b.position) << "corner " << c;
+        EXPECT_EQ(a.texcoord, b.texcoord) << "corner " << c;
+        EXPECT_EQ(a.normal, b.normal) << "corner " << c;
+    }
+    ASSERT_EQ(FaceCount(after), FaceCount(before));
+    for (size_t f = 0; f < FaceCount(before); ++f) {
+        int first[2], count[2];
+        FaceCorners(before, f, &first[0], &count[0]);
+        FaceCorners(after, f, &first[1], &count[1]);
+        EXPECT_EQ(first[1], first[0]) << "face " << f;
+        EXPECT_EQ(count[1], count[0]) << "face " << f;
+    }
+}
+
+// Held compact, a model leaves out the indices that its corners do not
+// need, tells the same ones, and is written as when listed.
+TEST(ObjWriter, ModelHeldCompactIsWrittenTheSame)
+{
+    const std::string dir = TestFolder("compact");
+    const std::string head = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n";
+    const struct {
+        const char* faces;
+        ObjCompact::Texcoords texcoordsAre;
+        bool normals;  // some corner has one
+    } cases[] = {
+        {"f 1/1 2/2 3/3\nf 1/1 3/3 4/4\n", ObjCompact::AS_POSITION, false},
+        {"f 1 2 3\nf 1 3 4\n", ObjCompact::NONE, false},
+        {"f 1/2 2/1 3/3\nf 1/1 3/3 4/4\n", ObjCompact::LISTED, false},
+        {"f 1/1 2/2 3/3\nf 1 3 4\n", ObjCompact::LISTED, false},
+        {"f 1//1 2//1 3//1\nf 1 3 4\n", ObjCompact::NONE, true},
+        {"f 1/1/1 2/2/1 3/3/1 4/4/1\n", ObjCompact::AS_POSITION, true},
+    };
+    for (const auto& c : cases) {
+        const std::string file = head + c.faces;
+        Put(dir + "in.obj", file);
+        ObjModel m;
+        std::string error;
+        ASSERT_TRUE(ReadObj(dir + "in.obj", &m, &error)) << error;
+        const ObjModel compact = HeldCompact(m);
+        EXPECT_TRUE(compact.corners.empty() && compact.faces.empty()) << c.faces;
+        EXPECT_EQ(compact.compact.texcoordsAre, c.texcoordsAre) << c.faces;
+        EXPECT_EQ(compact.compact.normals.empty(), !c.normals) << c.faces;
+        ExpectSameIndices(m, compact);
+
+        ModelRecords r = BuildDatabase(m);
+        ExpectCompactWritten(dir + "compact.obj", m, r, file, c.faces);
+        Coord3d p;
+        TexCoord t;
+        rksVertexValues(r.corners[0], &p, &t);
+        p.x += 0.5;
+        if (CornerOf(compact, 0).texcoord >= 0)
+            t.u += 0.25f;
+        rksSetVertexValues(r.corners[0], &p, &t);
+        ASSERT_TRUE(WriteObj(dir + "out.obj", m, r, &error)) << error;
+        const std::string moved = Contents(dir + "out.obj");
+        EXPECT_EQ(RoundTripFault(file, moved, m, r), "") << c.faces;
+        ExpectCompactWritten(dir + "compact.obj", m, r, moved, c.faces);
+        ObjModel back;
+        ASSERT_TRUE(ReadObj(dir + "compact.obj", &back, &error)) << error;
+        EXPECT_EQ(ReadBackFault(m, r, back), "") << c.faces;
+        rksCloseDatabase(r.db);
+    }
+}
+
+// Faces whose corners do not follow each other cannot be held compact:
+// the model is left as it was.
+TEST(ObjModel, FacesOutOfOrderAreNotHeldCompact)
+{
+    ObjModel m;
+    std::string error;
+    ASSERT_TRUE(ReadObjText("t.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n", &m, &error)) << error;
+    ASSERT_EQ(m.faces.size(), 2u);
+    std::reverse(m.faces.begin(), m.faces.end());
+    const ObjModel before = m;
+    EXPECT_FALSE(CompactForWriting(&m));
+    EXPECT_FALSE(m.compact.held);
+    ExpectSameIndices(before, m);
+}
 
 // The writer on the project's models and on files in the forms other
 // tools write: unchanged, or moved and moved back as an undo leaves it,
@@ -359,6 +472,7 @@
         ModelRecords r = BuildDatabase(m);
         ASSERT_TRUE(WriteObj(dir + "out.obj", m, r, &error)) << name << ": " << error;
         EXPECT_EQ(Contents(dir + "out.obj"), file) << name;
+        ExpectCompactWritten(dir + "compact.obj", m, r, file, name);
         // Every other position moved, its corners apart.
         std::vector<Coord3d> was(m.corners.size());
         std::vector<TexCoord> wasUv(m.corners.size());
@@ -374,6 +488,7 @@
         const std::string moved = Contents(dir + "out.obj");
         EXPECT_NE(moved, file) << name;
         EXPECT_EQ(RoundTripFault(file, moved, m, r), "") << name;
+        ExpectCompactWritten(dir + "compact.obj", m, r, moved, name);
         for (size_t c = 0; c < m.corners.size(); ++c)
             rksSetVertexValues(r.corners[c], &was[c], &wasUv[c]);
         ASSERT_TRUE(WriteObj(dir + "out.obj", m, r, &error)) << name << ": " << error;
@@ -403,6 +518,7 @@
     EXPECT_EQ(Contents(dir + "out.obj"), "v 0 0 0 0.5 0.25 1 # coloured\r\nv 1 0 0\r\nv 0 1 0\r\nv 1 1 0\r\nvt 0 0 0.5\r\n"
                                          "f 5/2 2/1 3/1\r\nf  -4/-1\t3/1 4/1 # second\r\n"
                                          "v 0.25 0.5 0 0.5 0.25 1\r\nvt 0.5 0.75 0.5\r\n");
+    ExpectCompactWritten(dir + "compact.obj", m, r, Contents(dir + "out.obj"), "one corner moved");
     // Both corners of the position moved alike: its own line changes, in
     // place; the u,v the other corners still share stays, and the moved
     // corners share a new one.
@@ -410,6 +526,7 @@
     ASSERT_TRUE(WriteObj(dir + "out.obj", m, r, &error)) << error;
     EXPECT_EQ(Contents(dir + "out.obj"), "v 0.25 0.5 0 0.5 0.25 1 # coloured\r\nv 1 0 0\r\nv 0 1 0\r\nv 1 1 0\r\n"
                                          "vt 0 0 0.5\r\nf 1/2 2/1 3/1\r\nf  1/2\t3/1 4/1 # second\r\nvt 0.5 0.75 0.5\r\n");
+    ExpectCompactWritten(dir + "compact.obj", m, r, Contents(dir + "out.obj"), "both corners moved");
     rksCloseDatabase(r.db);
 
     // A u,v line that gains a number keeps its comment apart from it, so
